The page keeps a sheet height that is set for a single print, and zero there means the height on screen. The page tests never set it, so a printed sheet that ignored it would go unnoticed. The cases that vary the view's height and zoom also look only at the screen, although neither should add paper on a printer page. Please cover the printed sheet: its default, a height set for the print, the return to zero, a story longer than one sheet, and every view height and zoom already tried. Existing checks stay as they are.

The gap is on the printing side of the page tests. drelPage has a public member printedHeight, which starts at 0 and is documented as the sheet's height on paper, set for each print, with 0 meaning the height on screen. The new-story test checks bounds and the editor's setup but says nothing about this member, and no test here gives it a value. If draw stopped reading it, a print would get the full sheet again and these tests would still pass.

The second half of the gap is in the extra-paper loop. It goes through four combinations of view height and zoom, and for each one it asks extraPaper for a RecordingGraphics that is not marked for printing and then compares the single paper fill. With a height of 800 and a zoom of 0.5, it expects 1600 units of extra paper and a fill of 786 + 1600 = 2386. The same view drawn for a printer should give 0 extra paper and a frame of 786, but the loop never asks. A mistake that let the zoom or the 999 fallback through to paper would not show there.

What I need in several tests is one number: the height of the border frame when the page is drawn for a printer. Each time, that means making a recorder, setting forPrinting, drawing without a finder and picking out the rect in globElastikers::borderColor. PageTest is an empty class today, so a small fixture method is the natural home for this, because it can use page and event() directly. A free function would need both passed in, and repeating the five lines in each test would hide the numbers that matter.

The method has to return a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count of one frame and return -1 when there is none. A missing frame then fails twice, once on the count and once on the height, and it does not read past the end of an empty list.

For the print height I choose 500, which is below the 786 of a one-line story's sheet. Shortening the sheet is the case that matters in practice, since the view is meant to end the paper on the printed page where the text ends. With printedHeight at 500 the printed frame should be 500, while page->bounds->h() must still be 786, because a height for paper must not leak into the sheet's geometry. Setting the member back to 0 should give 786 again, which shows that the value belongs to one print and does not stick.

The long story covers the other direction. Sixty paragraphs take the text past 702, so the sheet is the text height plus 84, and with printedHeight at 0 the printed frame must follow that same formula. I stop the test with ASSERT_GT if the text stays at 702 or below, because the formula does not apply there. The view's height is 600 throughout this test, so any extra paper that slipped onto the printer page would make the frame 600 units too tall.

In the loop I add the printed checks after the existing fill check, so the screen expectations run first and unchanged. The printing recorder is separate from the screen one, since operations recorded for both would be mixed in the same list. Each new check prints the case's height and zoom on failure, in the way the loop already does for extraPaper, because otherwise the four iterations could not be told apart.

I leave one question open on purpose: what a screen drawing does while printedHeight is still set. The documentation describes the member as a height on paper but does not say whether the screen ignores it, so an expectation there would be a guess. The way the view works out the height for a given slice is also a separate matter and probably belongs with the view's printing tests. The checks here pin down only what the page does with the number once it has it.

@@ -25,7 +25,18 @@
 // and to a real picture or PDF when the result does. Loading is repeated either by making a second
 // drelEditView on the same privID or by saveAndReopen, after which page and view stand for the
 // reopened story.
-class PageTest : public ManuscriptFixture {};
+class PageTest : public ManuscriptFixture {
+protected:
+    // Draws the page as for a printer and gives the height of the sheet's border, -1 without one.
+    double printedFrameHeight() {
+        auto g = std::make_shared<RecordingGraphics>();
+        g->forPrinting = true;
+        page->draw(event(), g, nullptr);
+        auto frame = g->of("rect", globElastikers::borderColor);
+        EXPECT_EQ(frame.size(), 1u);
+        return frame.empty() ? -1.0 : frame[0].h;
+    }
+};
 
 // A record of a page-less class or an unknown code in the view's store.
 ddIDRef objectRecord(const ddDepotRef& store, const std::string& name, const std::string& code) {
@@ -57,6 +68,8 @@
     EXPECT_DOUBLE_EQ(page->bounds->w(), 540);
     EXPECT_DOUBLE_EQ(page->bounds->h(), 786);
     EXPECT_DOUBLE_EQ(page->bounds->y(), page->myEditor->topY - 42);
+    // 0 means that no print has set a height for paper: the sheet prints as high as on screen.
+    EXPECT_DOUBLE_EQ(page->printedHeight, 0);
     EXPECT_EQ(page->myEditor->resp.lock(), page);
     EXPECT_TRUE(page->myEditor->specialKeepCaretCenteredY);
     EXPECT_TRUE(page->myEditor->showPassiveSelect);
@@ -158,6 +171,11 @@
         // The paper is one single fill, sheet and extra together: in the first case 786 + 1600 =
         // 2386.
         EXPECT_DOUBLE_EQ(fills[0].h, page->bounds->h() + c.extra);
+        // On a printer page the same view adds nothing, whatever its height and zoom.
+        auto paper = std::make_shared<RecordingGraphics>();
+        paper->forPrinting = true;
+        EXPECT_DOUBLE_EQ(page->extraPaper(paper), 0) << c.height << " " << c.zoom;
+        EXPECT_DOUBLE_EQ(printedFrameHeight(), page->bounds->h()) << c.height << " " << c.zoom;
     }
 }
 
@@ -228,6 +246,26 @@
     printer.reset();
     onPaper.reset();
     EXPECT_GT(docframeTest::bytesOf(pdf).size(), 1000u);
+}
+
+TEST_F(PageTest, PrintedSheetTakesTheHeightSetForThePrint) {
+    typeStory({"Il était une fois."});
+    // A view with a height, so that extra paper on the printer page would show in the frame.
+    view->height = 600;
+    // Shorter than the sheet on screen, as when the text ends well above the sheet's bottom.
+    page->printedHeight = 500;
+    EXPECT_DOUBLE_EQ(printedFrameHeight(), 500);
+    // The height for paper leaves the sheet's own geometry alone.
+    EXPECT_DOUBLE_EQ(page->bounds->h(), 786);
+    // Back at 0, the printed sheet has its height on screen again.
+    page->printedHeight = 0;
+    EXPECT_DOUBLE_EQ(printedFrameHeight(), 786);
+
+    // That height follows the text once the sheet has grown with it.
+    std::vector<std::string> many(60, "Une ligne de l'histoire qui continue encore un peu.");
+    typeStory(many);
+    ASSERT_GT(page->story()->height, 702);
+    EXPECT_DOUBLE_EQ(printedFrameHeight(), page->story()->height + 84);
 }
 
 TEST_F(PageTest, TypewriterScrollingKeepsTheCaretLineInTheMiddle) {
